Reading and writing a saved outfit colour goes through Base64 code meant for data of any length, although a saved colour has one fixed shape. A text of the wrong length is decoded into a growing buffer before its size is questioned, the alphabet and its inverse are kept in step by hand, and the byte positions of the colour parts are spelt out once for saving and again for loading. Make this code specific to a saved colour, with its layout and alphabet each stated once. Saved colours must stay readable, and each text must be accepted or refused exactly as today.

A stored colour is a zero byte followed by four 4-byte floats, so it is always 17 bytes, and as Base64 it is always 24 characters with a single '=' at the end. The present constant kColorBytes and its comment say exactly this. The code around that constant does not use the fact until the very end. Base64 takes a pointer and a length, FromBase64 takes a text of any length and fills a vector, and only DecodeColor finally compares the number of bytes with kColorBytes.

The cost shows most clearly for a text that is not a colour. If the text is 1024 valid alphabet characters, FromBase64 pushes 768 bytes one at a time into a vector that has no reserved space, and DecodeColor then throws them all away because 768 is not 17. The length of the text alone already settles the answer. A good colour also pays for the growing vector on every read, although its size is known when the program is compiled.

I do not want to claim that this is a performance problem, because 17 bytes is little work. My stronger reason is that the general decoder carries rules a colour never needs. It counts padding, allows one or two '=' signs, tracks whether a character follows padding, and leaves partial output behind on failure, which its own comment warns callers about. A fixed-size result makes most of those rules unnecessary.

Two further points rest on discipline alone. Sextet is written as a chain of ranges, and its comment says that it and kAlphabet must change together. EncodeColor writes the offsets 1, 5, 9 and 13 beside r, g, b and a, while DecodeColor computes the same offsets with a formula and relies on the constructor's argument order. If someone changes one direction and forgets the other, the code still compiles and the colours come back wrong.

Reserving space in the vector would be the smallest remedy, but it would only remove the reallocations. The late length check, the partial output and the duplicated layout would all remain. Checking the length in DecodeColor before calling FromBase64 would help with long texts, but the padding logic would then be mostly dead code that still has to be read and trusted. I prefer to replace both helpers with a pair that knows only the shape of a colour.

The layout comes first. kChannels is an array of pointers to the members r, g, b and a, and kColorBytes follows from its size as 1 + 4 * 4. ChannelAt gives the first byte of a channel. EncodeColor and DecodeColor both loop over kChannels, so the order and the offsets each have one definition. A static_assert holds the text to 23 digits and 24 characters, because existing saves depend on that shape and an accidental change to it should stop the build.

The inverse table can be computed from kAlphabet at compile time. Every entry of kSextets starts at -1, and the loop over the 64 alphabet characters fills in their positions. The index has to be cast to unsigned char, since a plain char may be negative for bytes above 127. The loop stops at 64, so the terminating zero of the literal never becomes a digit, and '=' stays at -1 as it is with Sextet.

For writing, ColorText starts from 24 '=' characters and feeds the bytes through a small bit buffer, emitting a digit whenever six bits are held. After 17 bytes, or 136 bits, it has written 22 digits and still holds four bits. These are shifted left by two to form the last digit, and the final '=' is already in place. Older bits leave the top of the uint32_t, which is well defined for an unsigned type, and the buffer never needs more than 12 bits at once.

Color(1, 0, 0, 1) is a good example to follow. Its bytes are a zero, then 00 00 80 3F for red, eight zeros for green and blue, and 00 00 80 3F for alpha. Today the last group is 80 3F, which gives "gD8=", and the whole text is "AAAAgD8AAAAAAAAAAAAAgD8=". With the bit buffer the low four bits of 3F are 1111, shifted to 111100, which is 60 and therefore '8'. The text is the same, and an existing test already expects exactly this string.

For reading, the question is which texts the present code accepts. FromBase64 must succeed and yield 17 bytes, which requires six quartets with one '=' in the last place, since no character may follow padding. So the accepted texts have 24 characters, the first 23 from the alphabet and the last a '='. ParseColorText checks just that. The text "QQ==" decodes today to the one byte 0x41 and is then refused for its size. In the new code its length of 4 refuses it before any character is looked up.

The near misses at the right length also need care. A text of 24 characters ending in "==" yields 16 bytes today and is refused. In the new code the '=' in the 23rd place maps to -1, so it is refused as well. A text of 24 alphabet characters without padding yields 18 bytes today, and the new check on the last character turns it away. An empty text passes FromBase64 today but fails the size comparison, and the new length test refuses it before back() is called.

One leniency is worth keeping deliberately. The 23rd character carries four useful bits and two spare ones, and the present decoder ignores the spare bits. If the example ended in "gD9=", its last digit would be 61 instead of 60 and the decoded byte would still be 3F. Refusing such a text would be tidier, but it would turn a colour that loads today into the default, and this work should not change anyone's saved data. The parser therefore leaves those two bits unused.

The checks on the values stay as they are. DecodeColor still refuses a nonzero leading byte, and it still tests each channel with std::isfinite before clamping it to 0..1. That order matters because clamping would let a NaN through. EncodeColor still writes whatever floats it receives, so a colour holding a NaN is encoded as before and refused on reading. The signatures of both functions are unchanged, so the colour picker and the other callers that go through GetItemColor and SetColor should notice nothing.

Tests should pin the exact text for a known colour with four different channel values, so that a swapped channel cannot pass, and the round trip of that colour. On the refusing side I would cover the empty text, "QQ==", 24 characters with no padding, 24 characters with two '=' signs, a '=' in the middle, a byte above 127 and a nonzero first byte. A case ending in "gD9=" should be accepted and give the same colour as "gD8=". The fuzz check that encodes and decodes a colour again also remains a useful guard.

@@ -1,14 +1,16 @@
 /*
  * Holds the outfit catalogue in memory and keeps what the player bought, wears and coloured in
  * PlayerPrefs. Init builds the catalogue; the saved state is reached through keys made from the
- * item kind. A colour is stored as one Base64 string, packed by EncodeColor and checked by
- * DecodeColor, with a default standing in for one that fails. Changing a colour takes two steps:
+ * item kind. A colour is stored as one Base64 string of fixed length, packed by EncodeColor and
+ * checked by DecodeColor, with a default standing in for one that fails; both follow the layout
+ * given by kChannels. Changing a colour takes two steps:
  * SetColor stores it, then OnChangeItemColorInvoke tells the subscribers, who can read it back
  * with GetItemColor.
  */
 #include "customization/character_customization_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,80 +24,82 @@
 using Types = CharacterCustomizationTypes;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// A leading zero byte and four 4-byte floats, 1 + 4 * 4; as Base64 that makes 24 characters, the
-// last one '='.
-constexpr size_t kColorBytes = 17;
-
-// The inverse of kAlphabet, so the two must change together. '=' also gives -1, which is why
-// FromBase64 handles padding before calling this.
-int Sextet(char ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-    if (ch == '+') return 62;
-    if (ch == '/') return 63;
-    return -1;
-}
-
-// Each three bytes become four 6-bit characters, and a short last group is filled with '='. The
-// single byte 0x41 gives the sextets 16 and 16, hence "QQ==".
-std::string Base64(const uint8_t* data, size_t n) {
-    std::string out;
-    out.reserve((n + 2) / 3 * 4);
-    for (size_t i = 0; i < n; i += 3) {
-        uint32_t v = static_cast<uint32_t>(data[i]) << 16;
-        if (i + 1 < n) v |= static_cast<uint32_t>(data[i + 1]) << 8;
-        if (i + 2 < n) v |= data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
-        out += i + 2 < n ? kAlphabet[v & 63] : '=';
-    }
-    return out;
-}
-
-// Strict: whole quartets, padding only at the end; anything else is not ours.
-bool FromBase64(const std::string& text, std::vector<uint8_t>& out) {
-    if (text.size() % 4 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        uint32_t v = 0;
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char ch = text[i + k];
-            if (ch == '=') {
-                // Padding may fill only the last two places of the final quartet: "QQ==" passes,
-                // "Q===" does not, since one character carries too few bits for a byte.
-                if (i + 4 != text.size() || k < 2) return false;
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            // Once padding has begun no character may follow, so "QQ=Q" is refused.
-            if (pad > 0) return false;
-            int s = Sextet(ch);
-            if (s < 0) return false;
-            v = (v << 6) | static_cast<uint32_t>(s);
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each sextet, and the terminator");
+
+// The layout of a stored colour: a leading zero byte, then these channels in this order, each a
+// 4-byte float. Saving and loading both walk this list.
+constexpr std::array<float Color::*, 4> kChannels = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr size_t kColorBytes = 1 + 4 * kChannels.size();
+using ColorBytes = std::array<uint8_t, kColorBytes>;
+constexpr size_t ChannelAt(size_t channel) { return 1 + 4 * channel; }
+
+// The same bytes as Base64: the digits that carry them, then one '=' to fill the last quartet.
+constexpr size_t kColorDigits = (kColorBytes * 8 + 5) / 6;
+constexpr size_t kColorChars = (kColorBytes + 2) / 3 * 4;
+static_assert(kColorDigits == 23 && kColorChars == 24, "existing saves have this shape");
+
+// The inverse of kAlphabet, computed from it: the sextet of each character, and -1 for every byte
+// outside the alphabet, '=' included.
+constexpr std::array<int8_t, 256> kSextets = [] {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) entry = -1;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}();
+
+// The bytes pass through a small bit buffer that gives out a digit for every six bits. Bits already
+// written drop off the top of it.
+std::string ColorText(const ColorBytes& bytes) {
+    std::string text(kColorChars, '=');
+    uint32_t bits = 0;
+    int held = 0;
+    size_t at = 0;
+    for (uint8_t byte : bytes) {
+        bits = (bits << 8) | byte;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text[at++] = kAlphabet[(bits >> held) & 63];
         }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        // Each '=' stands for one absent byte: one pad yields two bytes, two pads yield one. On a
-        // later failure the bytes already added stay in out, so callers must heed the result.
-        if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(v));
-    }
-    return true;
+    }
+    // Four bits are left; they lead the last digit, and the '=' after it is already there.
+    text[at] = kAlphabet[(bits << (6 - held)) & 63];
+    return text;
+}
+
+// The bytes of a text shaped like a stored colour: the right length, alphabet characters and one
+// '=' at the end. Anything else is not ours.
+std::optional<ColorBytes> ParseColorText(const std::string& text) {
+    if (text.size() != kColorChars || text.back() != '=') return std::nullopt;
+    ColorBytes bytes{};
+    uint32_t bits = 0;
+    int held = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < kColorDigits; ++i) {
+        const int sextet = kSextets[static_cast<unsigned char>(text[i])];
+        if (sextet < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(sextet);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes[at++] = static_cast<uint8_t>(bits >> held);
+        }
+    }
+    // The last digit has two bits to spare; they are ignored, whatever they hold.
+    return bytes;
 }
 
 // Writes the lowest byte first by shifting, so the saved form does not depend on the machine's
 // byte order. 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F.
-void PutFloat(uint8_t* at, float f) {
+void PutChannel(ColorBytes& bytes, size_t channel, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-float GetFloat(const uint8_t* at) {
+    for (size_t i = 0; i < 4; ++i) bytes[ChannelAt(channel) + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+float GetChannel(const ColorBytes& bytes, size_t channel) {
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[ChannelAt(channel) + i]) << (8 * i);
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
@@ -204,29 +208,23 @@
 
 std::string CharacterCustomizationRegistry::EncodeColor(const Color& c) {
     // Byte 0 stays zero, and DecodeColor refuses any other value there.
-    uint8_t bytes[kColorBytes] = {0};
-    PutFloat(bytes + 1, c.r);
-    PutFloat(bytes + 5, c.g);
-    PutFloat(bytes + 9, c.b);
-    PutFloat(bytes + 13, c.a);
-    return Base64(bytes, kColorBytes);
+    ColorBytes bytes{};
+    for (size_t i = 0; i < kChannels.size(); ++i) PutChannel(bytes, i, c.*kChannels[i]);
+    return ColorText(bytes);
 }
 
 std::optional<Color> CharacterCustomizationRegistry::DecodeColor(const std::string& text) {
-    std::vector<uint8_t> bytes;
-    // The size is checked before bytes[0] is read, so text that decodes to nothing is refused
-    // without touching an empty vector.
-    if (!FromBase64(text, bytes) || bytes.size() != kColorBytes || bytes[0] != 0) return std::nullopt;
-    float c[4];
-    for (int i = 0; i < 4; ++i) {
-        // Reads offsets 1, 5, 9 and 13, matching the order red, green, blue, alpha in EncodeColor.
-        c[i] = GetFloat(&bytes[1 + 4 * static_cast<size_t>(i)]);
+    const std::optional<ColorBytes> bytes = ParseColorText(text);
+    if (!bytes || bytes->front() != 0) return std::nullopt;
+    Color color;
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        const float value = GetChannel(*bytes, i);
         // NaN or an infinity would spread through every tint it touches; a component a shade
         // outside 0..1 (rounding in a colour conversion) is simply that end.
-        if (!std::isfinite(c[i])) return std::nullopt;
+        if (!std::isfinite(value)) return std::nullopt;
         // Comparisons with NaN are false, so clamping could not catch it; the finite test has to
         // come first.
-        c[i] = std::clamp(c[i], 0.0f, 1.0f);
-    }
-    return Color(c[0], c[1], c[2], c[3]);
-}
+        color.*kChannels[i] = std::clamp(value, 0.0f, 1.0f);
+    }
+    return color;
+}
